When a command ends because zlib cannot start or compress, or because a text is too long to store, the packer says the package is damaged. That sends users after corruption that isn't there. Those failures should be reported by their own sentence, without blaming the package.

PackageFailureText builds the whole line the packer reports when a package error ends a command. It makes one exception, for NotAPackageError, and puts "the package is damaged: " in front of every other PackageError. That class hierarchy is wider than damage, though. ZlibError also covers the stages StartInflate, StartDeflate and Deflate, where zlib does not start or does not compress, and TextTooLongError means that a text to be stored does not fit its length byte. In none of these cases is an existing package known to be bad, so the prefix is a false diagnosis.

I want the question "does this error blame the bytes of a package?" answered in one place, so I put it in a small helper, IsDamage, and let PackageFailureText branch on it. NotAPackageError moves into the helper because it is the same kind of exception. Changing the class hierarchy would be a larger job that reaches code catching PackageError elsewhere. Inventing a second prefix such as "packing failed" would need a new translation, while the sentence from PackageErrorText already stands alone for a file that is not a package.

ZlibError needs a look at its stage, because Inflate really does mean refused data and must keep the prefix. I switch over all four stages without a default, so that a compiler with the usual warnings can point out a stage added later. Any error type that the helper does not recognise still counts as damage, which is what happens to it today.

In English, a ZlibError with Stage::StartInflate now gives "the package is damaged: zlib could not be started", assuming PackageErrorText words it as the error's own message does; afterwards it gives just "zlib could not be started". A ZlibError with Stage::Inflate gives a line starting "the package is damaged: " both before and after. A test should pin the three other zlib stages, TextTooLongError and NotAPackageError as equal to their PackageErrorText, and Inflate and a TruncatedPackageError as still prefixed. The command line keeps returning Failure::DamagedPackage alongside this text, so only the wording changes there, and the JSON output of verify, which takes the same line, follows it.

@@ -66,6 +66,24 @@
                 zlib.empty() ? Translate("zlib error") : Translate(zlib.c_str()));
 }
 
+// Whether the error blames the bytes of a package. When zlib does not start or does not
+// compress, or a text is too long to be stored, no package is known to be damaged.
+bool IsDamage(const PackageError& error) {
+  if (dynamic_cast<const NotAPackageError*>(&error)) return false;
+  if (dynamic_cast<const TextTooLongError*>(&error)) return false;
+  if (const auto* e = dynamic_cast<const ZlibError*>(&error)) {
+    switch (e->GetStage()) {
+      case ZlibError::Stage::StartInflate:
+      case ZlibError::Stage::StartDeflate:
+      case ZlibError::Stage::Deflate:
+        return false;
+      case ZlibError::Stage::Inflate:
+        break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string PackageErrorText(const PackageError& error) {
@@ -86,7 +104,7 @@
 }
 
 std::string PackageFailureText(const PackageError& error) {
-  if (dynamic_cast<const NotAPackageError*>(&error)) return PackageErrorText(error);
+  if (!IsDamage(error)) return PackageErrorText(error);
   return Format(Translate("the package is damaged: %s"), PackageErrorText(error));
 }
 
